The frame sides of the status window come from three interleaved repeat groups plus a separate item for row 12, and the groups are reached through list positions that are counted by hand. Inserting an item near the top of the list shifts those positions, and this file does nothing to notice. An item that runs past the window's edge goes equally unnoticed here. Please make the sides simple to follow, and have the build fail when an item refers to a repeat group that is not one or reaches outside the window. The window must look exactly as it does today.

The side borders are one text, `sideBorders`, but they reach the display through four separate items. The first group draws rows 2, 5, 8 and 11, the second draws rows 3 and 6, the third draws rows 7 and 10, and row 12 has an item of its own. A reader has to merge these series mentally to see that they fill each row between the top and bottom borders except rows 4 and 9, where the dividers sit. That is a lot of work for two vertical lines.

The more serious weakness is how the items find their groups. `firstGroup`, `secondGroup` and `thirdGroup` are the numbers 3, 5 and 8, counted from 0 over the whole list. The comment beside them warns that an item placed ahead of a group shifts them, but the warning is the only protection. `FormItem` accepts any `std::size_t` as a repeat group, so the compiler has no reason to object to a stale number.

Suppose I insert one more paint item ahead of `topBorder`. Index 3 then names the top border, index 5 names the first `sideBorders` item, and index 8 names the divider. None of them is a `RepeatGroup`, yet the present file still compiles. What the window then looks like depends on how `drawForm` treats such an index, which I would have to check, but the intended frame is probably lost.

One group can do the whole job if the drawing order is used. I let the sides run from row 2 with a count of 11 and a row step of 1, so the last repetition lands on row 12. The two dividers follow the sides in the list, as they already follow part of them today. Each divider writes its own character in columns 1 and 80, so it replaces the side pieces on rows 4 and 9.

The dividers need a closer look because a 0x00 cell lets the content below show through. `divider` has no such cell. `dividerOpenAt30` has exactly one, on column 30, and `sideBorders` leaves that column alone as well, because its middle 78 cells are all 0x00. The extra drawing on row 9 therefore cannot leak into the gap, and the later `"\xC4"` item still fills it. The colour is also unaffected: the sides and dividers take it from column 1, and the two paint areas are at columns 3 and 30.

I considered leaving the three groups in place and only checking their indexes. That would catch the shift, but it would keep three numbers to correct whenever the list changes. I also considered computing the index by searching the list, but the items themselves need the value while the list is being initialised, so that would mean building the list in stages. A single `sideGroup` constant with a compile-time check is simpler, and a wrong value is found immediately.

The data is already `constexpr`, so a `static_assert` over `header` and `items` costs nothing at run time. `fitsWindow` looks up the group of each repeated item with `std::get<RepeatGroup>`. If the index names another kind of item, that call throws, the expression stops being constant, and the build fails. An index past the end of the list fails in the same way, since constant evaluation does not allow the access. In the example with the extra paint item, `sideGroup` would name the top border and the build would stop. If an item ahead of the group were dropped instead, index 3 would name the `sideBorders` item itself, and that is rejected too.

The same function checks the geometry. It computes the last row and column from the item's position, its repetitions and its extent, and compares them with `rows` and `columns` in the header. For the sides, the last row is 2 + 10 + 1 - 1, which is 12 and lies inside the 13 rows. `Output3Field` starts at column 30 with a width of 30, so it ends at column 59. A row or column below 1 is refused as well, because positions count from 1.

Compressed texts cannot be measured by their byte length, so `cellCount` has to follow the 0xFF runs. For `topBorder` it counts one corner, a run of 0x4E or 78 cells, and another corner, which makes 80. If someone typed 0x4F instead, the present file would compile with a line of 81 cells, whereas the new assertion sees a last column of 81 against 80 and fails. The count byte goes through `unsigned char`, so counts above 127 do not turn negative. If a run is cut short at the end of a text, `at()` throws, and that also stops the build.

`MainScreen` keeps its name and type, and the fields keep their names and places, so code that reaches them by name is unaffected. The item list itself becomes five items shorter. Code that picked items out of the span by number would notice this, but such use is unlikely, because the fields carry names for that purpose.

The layout rules are enforced by the compiler, so they need no run-time test. A display test is still worthwhile for the frame: columns 1 and 80 should hold 0xBA on rows 2 to 12, except on rows 4 and 9, where they should hold 0xC7 and 0xB6. It should also confirm that row 9, column 30 shows 0xC4 in the painted colour 0x1E, since that cell depends on the gap in the divider.

@@ -3,9 +3,14 @@
  * items for paint, frame, labels and named fields. Screen::openScreen hands the form to drawForm,
  * and later calls reach the fields by name. Item places count from the window's own corner, so
  * window row 5 is display row 15. The order of the list matters, because later items build on the
- * colours and gaps left by earlier ones.
+ * colours and gaps left by earlier ones. The build stops if an item reaches outside the window or
+ * refers to a repeat group that is not one.
  */
 #include "screen/main_screen.h"
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "screen/program_version.h"
 
@@ -22,12 +27,9 @@
 constexpr bool plain = false;
 constexpr std::uint8_t field = 0x1E;
 
-// Indexes of the repeat groups in the item list.
-constexpr std::size_t firstGroup = 3;
-// Counted from 0 over all items, so an item added or removed ahead of a group shifts these
-// numbers.
-constexpr std::size_t secondGroup = 5;
-constexpr std::size_t thirdGroup = 8;
+// Index of the side borders' repeat group in the item list, counted from 0 over all items. An
+// item added or removed ahead of the group shifts it; fitsWindow then stops the build.
+constexpr std::size_t sideGroup = 3;
 
 // Frame lines, stored compressed; 0x00 cells let what is below show through.
 constexpr auto topBorder = "\xC9\xFF\xCD\x4E\xBB"sv;
@@ -38,6 +40,20 @@
 // the painted colour.
 constexpr auto dividerOpenAt30 = "\xC7\xFF\xC4\x1C\x00\xFF\xC4\x31\xB6"sv;
 constexpr auto bottomBorder = "\xC8\xFF\xCD\x4E\xBC"sv;
+
+// The cells that a text covers with its runs written out. A run that is cut short makes at()
+// throw, which stops the build.
+constexpr int cellCount(const ConstantText& text) {
+  int cells = 0;
+  for (std::size_t at = 0; at < text.bytes.size(); ++at, ++cells) {
+    if (text.compressed && text.bytes[at] == '\xFF') {
+      at += 2;
+      cells += static_cast<unsigned char>(text.bytes.at(at)) - 1;
+    }
+  }
+  return cells;
+}
+
 constexpr auto titleLead = "Norvane's - TKRX "sv;
 constexpr auto title = JoinedText<titleLead, versionLabel>::text;
 // Split into pieces because a hex escape takes in every hex digit after it: "\x05" followed
@@ -50,21 +66,16 @@
     "Change\xFF\x20\x04"
     "Update"sv;
 
-// The groups repeat the side borders every 3 rows: rows 2, 5, 8 and 11, then 3 and 6, then 7 and
-// 10. Row 12 has its own item.
+// One group repeats the side borders over rows 2 to 12. The dividers must follow it, because their
+// end pieces replace the side borders on rows 4 and 9.
 constexpr FormItem items[] = {
     {PaintArea{1, 1}, 10, 3, field},
     {PaintArea{5, 1}, 5, 30, field},
     {ConstantText{topBorder, compressed}, 1, 1, 0, take},
-    {RepeatGroup{4, 1, 3, 1}, 2, 1},
-    {ConstantText{sideBorders, compressed}, 2, 1, 0, take, firstGroup},
-    {RepeatGroup{2, 1, 3, 1}, 3, 1},
-    {ConstantText{sideBorders, compressed}, 3, 1, 0, take, secondGroup},
+    {RepeatGroup{11, 1, 1, 1}, 2, 1},
+    {ConstantText{sideBorders, compressed}, 2, 1, 0, take, sideGroup},
     {ConstantText{divider, compressed}, 4, 1, 0, take},
-    {RepeatGroup{2, 1, 3, 1}, 7, 1},
-    {ConstantText{sideBorders, compressed}, 7, 1, 0, take, thirdGroup},
     {ConstantText{dividerOpenAt30, compressed}, 9, 1, 0, take},
-    {ConstantText{sideBorders, compressed}, 12, 1, 0, take},
     {ConstantText{bottomBorder, compressed}, 13, 1, 0, take},
     {ConstantText{"\xC4"sv, plain}, 9, 30, 0, take},
     {ConstantText{title, plain}, 2, 8, 0, take},
@@ -84,6 +95,31 @@
     {StringField{Output3Field, 30}, 8, 30, field},
 };
 
+// The cells that an item covers when it is drawn once.
+constexpr PaintArea extentOf(const FormItem& item) {
+  if (const auto* area = std::get_if<PaintArea>(&item.kind)) return *area;
+  if (const auto* text = std::get_if<ConstantText>(&item.kind)) return {1, cellCount(*text)};
+  if (const auto* place = std::get_if<StringField>(&item.kind)) return {1, place->width};
+  return {};
+}
+
+// Whether the items, with their repeats, stay inside the window. An index that does not name a
+// repeat group makes std::get throw, which stops the build.
+constexpr bool fitsWindow(const FormHeader& window, std::span<const FormItem> list) {
+  for (const FormItem& item : list) {
+    const RepeatGroup repeat =
+        item.repeatGroup ? std::get<RepeatGroup>(list[*item.repeatGroup].kind) : RepeatGroup{};
+    const PaintArea extent = extentOf(item);
+    const int lastRow = item.row + (repeat.countDown - 1) * repeat.rowStep + extent.height - 1;
+    const int lastColumn =
+        item.column + (repeat.countAcross - 1) * repeat.columnStep + extent.width - 1;
+    if (item.row < 1 || item.column < 1 || lastRow > window.rows || lastColumn > window.columns) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr FormHeader header{
     .rows = 13,
     .columns = 80,
@@ -95,6 +131,8 @@
     .flags = 0,
 };
 
+static_assert(fitsWindow(header, items), "An item reaches outside the window.");
+
 }  // namespace
 
 const ScreenForm MainScreen{header, items};
